The name rule tests check refused names in two loops that report failures differently. The table's loop shows the tested name in quotes. The loop over the 21 forbidden characters shows only the character, and never the name that was tried. The overlong UTF-8 rows repeat one case three times, and the test of the program's own names folds two conditions into one check, so a failure does not say which one broke. Please remove this repetition and make a failed check say what went wrong. Every name checked today must stay checked, with the same expected result.

The first test holds a fixed array of `Case` values and a loop that compares `isValidName (c.name)` with `c.valid`, printing the name in quotes. After that loop comes a second one over `forbidden`, which builds names such as "set#up" and calls `isValidName` again with its own assertion and its own message. Both loops ask the same question: does the rule give the expected answer for this name? The separation exists only because the array has a fixed size, so names that are computed in a loop cannot join it.

The difference shows when a check fails. Suppose the rule wrongly accepts "#". The present second loop streams `forbidden[i]`, which is a `juce_wchar`, so the output is probably the number 35 rather than the character, and the name "set#up" appears nowhere. If the same name goes through the table's loop, the message is "set#up" in quotes next to the expected and actual values. That is the message I want for every name in this test.

So I make `cases` a `std::vector<Case>`, let the computed names be appended, and run a single comparison loop at the end. I consider a small helper that quotes a name and is used by two loops, but that leaves two assertions for one question. Splitting the table into a valid and an invalid list also works and drops the boolean column, but it rewrites nearly every row for little gain. The vector keeps the rows as they are written, and it needs only the `<vector>` include. The appended cases use the same braces as the rows, because `Case` is a plain aggregate.

The three overlong rows differ only in the width argument, so a loop from 2 to 4 inclusive replaces them. Those are the widths that `sim::overlong` supports, and each one still gives its own case with `false` as the expected result. The two `sim::rawText` rows stay in the table, because the cut sequence and the lone continuation byte are different faults with their own comments. The comment above them still fits them, and the loop gets a short comment of its own.

The length limit is written as two separate `repeatedString` calls. I name the longest allowed name once, as `longest`, and write the refused one as `longest + "n"`. With `maxNameBytes` at 128, these are names of 128 and 129 bytes, exactly as before, and the row now says directly that one more byte tips the result. The row with the three-byte character stays as it is, since its length comes from a division and not from `longest`.

The order of checks needs some care. Today `ASSERT_EQ` on the length of `forbidden` comes after the table has been checked. With a single loop at the end, a failed assertion there would leave the test before any name is checked. I therefore use `EXPECT_EQ` for the count. A wrong count still fails the test, but the names are checked as well, so one mistake in the character list does not hide the other results. The loop over `forbidden` is bounded by its actual length, so continuing is safe.

The second test has a similar weakness in a smaller form. It converts `own` to a `juce::String` twice and joins `endsWith (".kvo")` and `startsWith ("_")` with `||` inside one `EXPECT_FALSE`. For a name like "_old", the present check fails without telling which half was true. I convert once into `name` and give each condition its own expectation, so of these two "_old" fails only the prefix check. Since a disjunction is false exactly when both parts are false, the accepted set of names is unchanged. These expectations are the tests themselves, so no further test is needed; what has to hold is that the same names meet the same expected results.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST (IsValidName, AcceptsPlainNamesAndRejectsWhatCannotBeAFolderName)
 {
     struct Case { juce::String name; bool valid; };
-    const Case cases[] {
+    const auto longest = juce::String::repeatedString ("n", maxNameBytes);
+    std::vector<Case> cases {
         { "Studio A", true },
         { "Mix room (2)", true },
         { "left-right_5.1", true },
@@ -29,25 +32,28 @@
         { "....", false },
         { "a/b", false },
         { "a#b", false },
-        { juce::String::repeatedString ("n", maxNameBytes), true },
-        { juce::String::repeatedString ("n", maxNameBytes + 1), false },
+        { longest, true },
+        { longest + "n", false },
         { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe6\x98\xa0"), maxNameBytes / 3 + 1), false },
         // A name from a file or a reply whose bytes are not strict UTF-8,
         // although the framework reads characters the rules take.
-        { sim::overlong ("Studio", 2), false },
-        { sim::overlong ("Studio", 3), false },
-        { sim::overlong ("Studio", 4), false },
         { sim::rawText ("Studio\xE4\xB8"), false },   // a sequence cut at the end (read as U+0138)
         { sim::rawText ("Stu\xAD" "dio"), false },     // a continuation byte alone (read as "-")
     };
-    for (auto& c : cases)
-        EXPECT_EQ (isValidName (c.name), c.valid) << "\"" << c.name.toStdString() << "\"";
+
+    // An overlong form is not strict UTF-8 either, whatever its width,
+    // although the framework reads "Studio" in each.
+    for (int width = 2; width <= 4; ++width)
+        cases.push_back ({ sim::overlong ("Studio", width), false });
 
     // Each of the 21 characters alone makes a name invalid.
     const juce::String forbidden ("\\/:*?|<>\"#%&{}$!'@+=`");
-    ASSERT_EQ (forbidden.length(), 21);
+    EXPECT_EQ (forbidden.length(), 21);
     for (int i = 0; i < forbidden.length(); ++i)
-        EXPECT_FALSE (isValidName ("set" + forbidden.substring (i, i + 1) + "up")) << forbidden[i];
+        cases.push_back ({ "set" + forbidden.substring (i, i + 1) + "up", false });
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidName (c.name), c.valid) << "\"" << c.name.toStdString() << "\"";
 }
 
 // What the program names for itself beside setup and group names (a folder
@@ -59,8 +65,10 @@
     for (const char* own : { CalibrationFileOps::kStagedResultsName, CalibrationFileOps::kPreviousResultsName,
                              CloudSetupArchive::kAsideSetupName, CloudSetupArchive::kAsideDataName })
     {
-        EXPECT_FALSE (isValidName (own)) << own;
+        const juce::String name (own);
+        EXPECT_FALSE (isValidName (name)) << own;
         // Beside an archive's "N.kvo" and "_N", whatever N is.
-        EXPECT_FALSE (juce::String (own).endsWith (".kvo") || juce::String (own).startsWith ("_")) << own;
+        EXPECT_FALSE (name.endsWith (".kvo")) << own;
+        EXPECT_FALSE (name.startsWith ("_")) << own;
     }
 }
